Pruning controls by channel format decides and deletes in one pass. `updateStemFormats` judges each control in a tree that earlier deletions have already changed, and it looks up every child's index again even when nothing has to go. Taking a control down is also written out twice, with the steps in different orders. Please have pruning settle which controls go before it deletes any. Pruning and `deleteSubtree` should also take a control down the same way: off its parent first, then what the layout made below it, then the control itself. The same controls must be deleted as today.

`updateStemFormats` does two jobs at once. At each level it tests the component with `supportsStemFormat` and deletes it if it does not fit. Otherwise it copies the child pointers into an array and recurses into each one. Because a recursive call may delete the child it visits, the question of which controls fit is answered while the tree is being taken apart.

That interleaving explains the extra machinery at the end of the function. The snapshot exists because a deletion shifts the indices of the remaining children. The `getIndexOfChildComponent` test exists because a deletion may take another child away. Both are paid at every level on every call, including the ordinary case where every control fits and nothing is deleted.

The lookup is a linear search, so its cost grows with the square of a view's width. For a flat view with 200 fitting children, the first lookup compares one pointer and the last compares 200, which makes 20100 comparisons to confirm that nothing moved. This is not dramatic for a layout of that size, but it is work that only the mixing of the two jobs makes necessary.

The second awkward point is that there are two recipes for taking a control down. `updateStemFormats` removes the control from its parent, clears its subtree and then deletes it. `deleteSubtree` clears the child's subtree first, then removes the child and deletes it. In the second order, every nested control is removed while its ancestors are still attached to the view, so each removal is a change inside a tree that may still be showing.

I separate the decision from the deletion. `collectMisfits` walks the tree without touching it and records each misfit it meets, in child index order. It does not descend into a misfit, because that control's subtree is handled when the control is deleted. `updateStemFormats` then goes through the recorded controls and deletes them. With no misfits, the call is a plain walk over the children, with no snapshot and no index lookup.

I considered keeping the single pass and only running its loop from the last index down, as `deleteSubtree` does. That would remove the snapshot, but it would reverse the order in which sibling misfits are destroyed, and each control would still be judged in a partly pruned tree. Collecting first keeps the present order, since the recorded list has the same sequence in which the recursive pass reaches the misfits.

The list needs some care because deleting one misfit runs its destructor and its parent's notifications, and these may affect another recorded control. I store `juce::Component::SafePointer` entries, which become empty when their component is deleted. The deletion loop skips an empty entry and also one that no longer has a parent. That keeps the intent of the present check, which leaves alone a child that has been taken off its parent in the meantime.

The component passed in still needs its own test before the collection, because the collection only looks below it. A misfit with a parent is deleted, and one without a parent stays and is not descended, as now. A null component still returns at once. The fit test itself moves into `isMisfit`, so the starting component and its descendants are judged by the same condition: a control that is no `JEX_Base` is never a misfit, but its children are still examined.

For the takedown I use the order that pruning already has, in a helper called `deleteControl`, and `deleteSubtree` calls it for each child that is a `JEX_XML_Base`. Suppose `deleteSubtree` runs on a view holding a layout-made panel, which in turn holds a knob. At present the knob is removed from the panel and deleted while the panel is still attached, and only then is the panel removed and deleted. With the shared helper the panel leaves the view first, then the knob is removed and deleted, and finally the panel is deleted. The knob is still destroyed before the panel, so deletion stays deepest first.

What a control can notice is the timing of its hierarchy notifications on the `deleteSubtree` route: a nested control now learns that its ancestor was detached before it is removed itself. Pruned subtrees already go through this, so the control classes probably cope with it. It is still worth checking any control that overrides the parent-hierarchy callback, because `JEX_ContentView` and `JEX_Reveal` both call `deleteSubtree` on themselves.

Take a view with four children in the order A, B, C, D, where A and C are stereo, B and D are mono, and the host is stereo on both sides. The present code visits A, deletes B, finds C at index 1 instead of 2, visits it, then finds D at index 2 and deletes it. The new code judges all four at their original positions, records B and D, and then deletes B followed by D. Both leave A and C in the same order.

A test should pin down that outcome, including that B is destroyed before D. It should also cover a misfit inside a fitting container, a misfit holding another misfit, which must be destroyed exactly once, and a parentless misfit that survives with its children. For `deleteSubtree`, a test with a nested control that records its destruction can confirm that it goes before its container, and a child that is no `JEX_XML_Base` must still be in place afterwards. The comment at the top of the file describes how pruning proceeds, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Helpers the editor uses over its component tree and its values. It offers a search by name, and
- * a pruning walk that deletes controls whose channel formats do not fit the host's. Pruning first
- * clears each doomed control's layout-made subtree. The rest are gain/dB conversion, a clamped
- * double-to-int conversion and reading a parameter's value text.
+ * a pruning walk that deletes controls whose channel formats do not fit the host's. Pruning finds the
+ * misfits before it changes the tree, then deletes each with its layout-made subtree. The rest are
+ * gain/dB conversion, a clamped double-to-int conversion and reading a parameter's value text.
  */
 #include "JEX_Utils.h"
 
@@ -12,6 +12,42 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/** True for a control whose channel formats do not fit the host's. */
+bool isMisfit(juce::Component* component, JEX_EStemFormat input, JEX_EStemFormat output)
+{
+    const auto* base = dynamic_cast<JEX_Base*>(component);
+    return base != nullptr && !base->supportsStemFormat(input, output);
+}
+
+/** Adds the misfits below the component in tree order and leaves the tree as it is. A misfit is not
+    descended: its subtree goes with it. */
+void collectMisfits(juce::Component* component, JEX_EStemFormat input, JEX_EStemFormat output,
+                    std::vector<juce::Component::SafePointer<juce::Component>>& misfits)
+{
+    for (int i = 0; i < component->getNumChildComponents(); ++i)
+    {
+        juce::Component* child = component->getChildComponent(i);
+        if (isMisfit(child, input, output))
+            misfits.emplace_back(child);
+        else
+            collectMisfits(child, input, output, misfits);
+    }
+}
+
+/** Deletes a control and what the layout made below it. The control leaves its parent first, so that
+    its descendants are removed from a tree that is already detached. */
+void deleteControl(juce::Component* control)
+{
+    if (juce::Component* parent = control->getParentComponent())
+        parent->removeChildComponent(control);
+    JEX_Utils::deleteSubtree(control);
+    delete control;
+}
+} // namespace
 
 juce::Component* JEX_Utils::findChild(juce::Component* component, juce::String name)
 {
@@ -32,27 +68,23 @@
 {
     if (component == nullptr)
         return;
-    auto* base = dynamic_cast<JEX_Base*>(component);
-    if (base != nullptr && !base->supportsStemFormat(input, output))
+    if (isMisfit(component, input, output))
     {
-        if (juce::Component* parent = component->getParentComponent())
-        {
-            // The control is taken off its parent before deletion, and its layout-made descendants
-            // are deleted first.
-            parent->removeChildComponent(component);
-            deleteSubtree(component);
-            delete component;
-        }
+        // Without a parent the control stays, and its children with it.
+        if (component->getParentComponent() != nullptr)
+            deleteControl(component);
         return;
     }
-    // A snapshot, because deleting one child shifts the indices of the others.
-    juce::Array<juce::Component*> children;
-    for (int i = 0; i < component->getNumChildComponents(); ++i)
-        children.add(component->getChildComponent(i));
-    // A deleted control takes its subtree with it: only visit children still in place.
-    for (auto* child : children)
-        if (component->getIndexOfChildComponent(child) >= 0)
-            updateStemFormats(child, input, output);
+    // Every control is judged before the first one goes.
+    std::vector<juce::Component::SafePointer<juce::Component>> misfits;
+    collectMisfits(component, input, output, misfits);
+    for (const auto& misfit : misfits)
+    {
+        // Deleting one misfit may have taken another along: only delete those still in place.
+        juce::Component* control = misfit.getComponent();
+        if (control != nullptr && control->getParentComponent() != nullptr)
+            deleteControl(control);
+    }
 }
 
 void JEX_Utils::deleteSubtree(juce::Component* c)
@@ -65,11 +97,8 @@
         // Walking from the last index down keeps the lower indices still to visit valid after each
         // removal.
         juce::Component* child = c->getChildComponent(i);
-        if (dynamic_cast<JEX_XML_Base*>(child) == nullptr)
-            continue;
-        deleteSubtree(child);
-        c->removeChildComponent(child);
-        delete child;
+        if (dynamic_cast<JEX_XML_Base*>(child) != nullptr)
+            deleteControl(child);
     }
 }
 
